The pencil tests describe a stroke as a press and one move, so they say little about a drag that lasts longer. A pencil that drew every line from the pressed tile, or that remembered a last tile for each face, would still pass. Please cover strokes of several frames, including a frame in which the pointer rests, along with falling, straight and diagonal lines. Also cover strokes that cross to another face and come back or go on there, and a stroke released over the backdrop. The existing cases must keep their expectations.

The pencil fills the gap between two pointer positions, and the tests check this with a `LineCase` that holds a `from` and a `to`. The test body presses on the first, moves to the second, and compares the changed tiles with `painted`. That is the shortest drag there is. A real drag lasts many frames, and which of the earlier tiles the pencil remembers from one frame to the next only matters from the second move onwards.

The limitation lies in how the cases are written. With two fields for the ends, a case cannot contain a third point. In the two-face test, each entry of `moves` likewise has one `fromFace` and one `toFace`. Whatever happens after the first move is therefore out of reach of both tests.

Two plausible mistakes show why this matters. A pencil could keep the pressed tile as the start of every line instead of the tile of the previous frame. With a single move, the pressed tile and the previous tile are the same, so none of the four present cases can tell the difference. A pencil could also keep a separate last tile for each face, which the present one-way crossings cannot reveal either.

I replace `from` and `to` with a list of points. The first is the press and each further one is a frame with a move. I considered a separate test for long strokes next to the present one, but the expectation is the same in both: the changed tiles equal a given set, and each of them has the paint. One table keeps both checks for every case, and the four existing entries only have their ends wrapped in a list, so their painted tiles stay as they are.

The pointer work goes into a small helper, `Drag`, which takes tiles together with the face each lies on. The fixture has a `Stroke` that does something similar, but it works on one part and releases at the end. The line test and the two-face test compare the tiles while the button is still held, and the second one has to change faces, so `Stroke` does not fit them. `Drag` leaves the release to the caller, which keeps the moment of comparison where it is.

The `Bend` case goes from [1, 1] to [4, 1] and then to [4, 4]. The old structure could only express one of its two legs. In the new case the first leg must paint [1, 1], [2, 1], [3, 1] and [4, 1], and the second must add [4, 2], [4, 3] and [4, 4]. A pencil that starts each line at the press would draw the diagonal through [2, 2] and [3, 3] instead, so two tiles would be missing and two would be extra.

`Pause` has the same point twice, [3, 3] and [3, 3] again, before it moves to [6, 3]. This is what holding the pointer still for a frame looks like. The line between the two equal points has no length, which is an easy place for a division by zero or for forgetting where the stroke was. The expected row from [3, 3] to [6, 3] contains no gap, so it catches a stroke that starts anew after the rest.

The present slopes all rise: in each case i and j grow together or shrink together. `Falling` runs from [0, 2] to [4, 0], so j takes the values 2, 1.5, 1, 0.5 and 0. With halves going to the even neighbour these round to 2, 2, 1, 0 and 0, and the tiles are [0, 2], [1, 2], [2, 1], [3, 0] and [4, 0]. Rounding halves up would give [3, 1] in place of [3, 0]. I start at an even j on purpose, because then rounding the position and rounding the offset from the start agree. The case tests the rule for halves without depending on which of the two the pencil computes.

`Level`, `Upright` and `Diagonal` need no rounding. They cover the lines where one axis does not move at all and the line where neither axis is the longer one. These are the limits of the rule in the comment above the table, which says that the longer axis moves by one tile a step. For the diagonal from [2, 2] to [5, 5], either choice of axis leads to the same four tiles, so the expectation does not favour an implementation.

For crossings between faces I keep the two present moves and add a stroke that goes from cape.front [9, 8] to cape.left [0, 2] and back to cape.front [5, 8]. Exactly those three tiles may change. If the pencil remembered [9, 8] as the last tile of the front, it would join it to [5, 8], and [8, 8], [7, 8] and [6, 8] would show up as extra tiles. The failure would thus point directly at the cause.

The opposite mistake is also possible: after a change of face the pencil might stop filling gaps. So a second test crosses over and then continues on the face it has reached, once in each direction. On cape.left it moves from [0, 2] to [0, 6] and expects the five tiles of that column. On cape.front it moves from [5, 8] to [2, 8] and expects four. The tile where the stroke began is added to the expected set, as it keeps its paint too. The side face is probably as tall as the front, so [0, 6] should exist; if it did not, `ScreenPoint` would report that itself.

The helper behind the two release tests takes a bool for releasing over a widget. A third place would need a second bool or an enum, while an optional point says directly where the pointer goes before the release. No value means that the stroke ends on [2, 0], as today. The widget check remains, and I add its counterpart, which confirms that the backdrop point has no widget over it. Without that, the backdrop case could silently become a second widget case.

The backdrop deserves a release test of its own because the pointer then hits neither a tile nor a widget. A tool that handles the release only after it has found a tile under the pointer would miss this one. The next press on [6, 10] would then draw a line from the old stroke. The snapshot is taken after the release, so anything that happens while the pointer leaves the tiles does not affect the result.

I leave out one question on purpose: what the pencil paints when the pointer leaves the model with the button held and then comes back. Nothing in these tests settles whether a line should join the two sides, so an expectation there would be a guess. The new cases rest on rules the tests already state: lines join neighbouring frames on one face, no line joins two faces, and a release ends the stroke.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -74,19 +75,39 @@
     editor.parts().color->UpdateCurrentColor(kPaint);
 }
 
-// What a press on [6, 10] changes after a stroke from [0, 0] to [2, 0] released on the model or
-// over a widget.
-std::set<std::string> ChangedByTheNextPress(bool releaseOverWidget) {
+// A tile together with the face it lies on.
+struct FaceTile {
+    const char* face;
+    Tile tile;
+};
+
+// Presses on the first tile and runs one frame at each further one. The button stays held, so a
+// test can look at the tiles before the stroke ends.
+void Drag(EditorFixture& editor, const std::vector<FaceTile>& points) {
+    bool first = true;
+    for (const auto& [face, tile] : points) {
+        glm::vec2 at = editor.ScreenPoint(face, tile.first, tile.second);
+        if (first) {
+            editor.Press(at);
+        } else {
+            editor.MoveTo(at);
+        }
+        first = false;
+    }
+}
+
+// What a press on [6, 10] changes after a stroke from [0, 0] to [2, 0]. The stroke is released on
+// [2, 0], or at leaveTo if a point is given.
+std::set<std::string> ChangedByTheNextPress(std::optional<glm::vec2> leaveTo) {
     EditorFixture editor;
     BuildWithPaint(editor);
     // EXPECT, because ASSERT can't be used in a function that returns a value. It confirms that
-    // the release point really lies over a widget.
+    // one release point really lies over a widget and that the other does not.
     EXPECT_TRUE(editor.runtime.GetService<Engine::EventSystem>().IsPointerOverUIObject(kWidget));
-    editor.Press(editor.ScreenPoint("cape.front", 0, 0));
-    editor.MoveTo(editor.ScreenPoint("cape.front", 2, 0));
-    // The button is still held during this move, so the release that follows happens over the
-    // widget.
-    if (releaseOverWidget) editor.MoveTo(kWidget);
+    EXPECT_FALSE(editor.runtime.GetService<Engine::EventSystem>().IsPointerOverUIObject(kBackdrop));
+    Drag(editor, {{"cape.front", {0, 0}}, {"cape.front", {2, 0}}});
+    // The button is still held during this move, so the release that follows happens at leaveTo.
+    if (leaveTo) editor.MoveTo(*leaveTo);
     editor.Release();
     // Taken after the first stroke has ended, so only the second press counts. If the stroke were
     // still going on, the line from [2, 0] to [6, 10] would be painted and its tiles would show up
@@ -108,12 +129,12 @@
     for (const auto& c : cases) EXPECT_EQ(Main::Controller::RoundHalfToEven(c.value), c.rounded) << c.value;
 }
 
-// A stroke of two points and the tiles it must paint. The name becomes part of the test's name, so
-// it may hold only letters and digits.
+// A stroke on cape.front and the tiles it must paint. The first point is the press and each further
+// one a frame with a move. The name becomes part of the test's name, so it may hold only letters
+// and digits.
 struct LineCase {
     const char* name;
-    Tile from;
-    Tile to;
+    std::vector<Tile> points;
     std::vector<Tile> painted;
 };
 
@@ -124,10 +145,11 @@
     EditorFixture editor;
     BuildWithPaint(editor);
     TileColors before = AllTiles(editor);
-    // The press is one frame and the move the next, with no pointer position in between, so the
-    // tiles between the two ends can only come from the pencil filling the gap.
-    editor.Press(editor.ScreenPoint("cape.front", line.from.first, line.from.second));
-    editor.MoveTo(editor.ScreenPoint("cape.front", line.to.first, line.to.second));
+    // The press is one frame and each move another, with no pointer position in between, so the
+    // tiles between two points can only come from the pencil filling the gap.
+    std::vector<FaceTile> points;
+    for (Tile tile : line.points) points.push_back({"cape.front", tile});
+    Drag(editor, points);
     EXPECT_EQ(Changed(before, AllTiles(editor)), Keys("cape.front", line.painted));
     // Changed only tells that a tile differs from before; this makes sure that it got the paint.
     for (auto [i, j] : line.painted) EXPECT_EQ(editor.TileColor("cape.front", i, j), kPaint) << i << "," << j;
@@ -137,46 +159,92 @@
 // The longer axis moves by one tile a step and the other is rounded. HalvesToEven passes j = 0,
 // 0.5, 1, 1.5, 2, which round to 0, 0, 1, 2, 2. Steep steps along j with i = 2, 2.25, 2.5, 2.75,
 // 3, giving 2, 2, 2, 3, 3; rounding halves up would paint [3, 2] instead of [2, 2]. Backwards must
-// give the same tiles as HalvesToEven.
+// give the same tiles as HalvesToEven. Falling passes j = 2, 1.5, 1, 0.5, 0, which round to 2, 2,
+// 1, 0, 0; rounding halves up would paint [3, 1] instead of [3, 0]. Level, Upright and Diagonal
+// leave nothing to round.
+// In Pause the pointer rests on [3, 3] for a frame, which must not break the stroke. Bend has two
+// lines: the second starts at the point of the frame before and not at the press, which would
+// paint the diagonal from [1, 1] to [4, 4].
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolsPencilLine,
-    testing::Values(LineCase{"Shallow", {0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-                    LineCase{"HalvesToEven", {0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}}},
-                    LineCase{"Backwards", {4, 2}, {0, 0}, {{4, 2}, {3, 2}, {2, 1}, {1, 0}, {0, 0}}},
-                    LineCase{"Steep", {2, 0}, {3, 4}, {{2, 0}, {2, 1}, {2, 2}, {3, 3}, {3, 4}}}),
+    testing::Values(LineCase{"Shallow", {{0, 0}, {3, 1}}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+                    LineCase{"HalvesToEven", {{0, 0}, {4, 2}}, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}}},
+                    LineCase{"Backwards", {{4, 2}, {0, 0}}, {{4, 2}, {3, 2}, {2, 1}, {1, 0}, {0, 0}}},
+                    LineCase{"Steep", {{2, 0}, {3, 4}}, {{2, 0}, {2, 1}, {2, 2}, {3, 3}, {3, 4}}},
+                    LineCase{"Falling", {{0, 2}, {4, 0}}, {{0, 2}, {1, 2}, {2, 1}, {3, 0}, {4, 0}}},
+                    LineCase{"Level", {{1, 4}, {5, 4}}, {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+                    LineCase{"Upright", {{4, 2}, {4, 6}}, {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}},
+                    LineCase{"Diagonal", {{2, 2}, {5, 5}}, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+                    LineCase{"Pause", {{3, 3}, {3, 3}, {6, 3}}, {{3, 3}, {4, 3}, {5, 3}, {6, 3}}},
+                    LineCase{"Bend",
+                             {{1, 1}, {4, 1}, {4, 4}},
+                             {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(ToolsPencil, AMoveOntoAnotherFacePaintsOnlyTheNewTile) {
     // Tile indexes of two faces belong to different grids, so no line may join them. In the second
-    // move a line drawn on cape.front from [0, 2] to [5, 8] would show as extra tiles.
+    // stroke a line drawn on cape.front from [0, 2] to [5, 8] would show as extra tiles. In the
+    // third a line from [9, 8] to [5, 8] would, if the pencil kept a last tile for each face.
     const struct {
-        const char* fromFace;
-        Tile from;
-        const char* toFace;
-        Tile to;
-    } moves[] = {{"cape.front", {9, 8}, "cape.left", {0, 2}}, {"cape.left", {0, 2}, "cape.front", {5, 8}}};
-    for (const auto& move : moves) {
-        SCOPED_TRACE(std::string(move.fromFace) + " to " + move.toFace);
-        EditorFixture editor;
-        BuildWithPaint(editor);
-        TileColors before = AllTiles(editor);
-        editor.Press(editor.ScreenPoint(move.fromFace, move.from.first, move.from.second));
-        editor.MoveTo(editor.ScreenPoint(move.toFace, move.to.first, move.to.second));
-        EXPECT_EQ(Changed(before, AllTiles(editor)),
-                  (std::set<std::string>{Key(move.fromFace, move.from.first, move.from.second),
-                                         Key(move.toFace, move.to.first, move.to.second)}));
+        const char* name;
+        std::vector<FaceTile> points;
+    } strokes[] = {
+        {"front to left", {{"cape.front", {9, 8}}, {"cape.left", {0, 2}}}},
+        {"left to front", {{"cape.left", {0, 2}}, {"cape.front", {5, 8}}}},
+        {"front to left and back", {{"cape.front", {9, 8}}, {"cape.left", {0, 2}}, {"cape.front", {5, 8}}}},
+    };
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        EditorFixture editor;
+        BuildWithPaint(editor);
+        TileColors before = AllTiles(editor);
+        Drag(editor, stroke.points);
+        // The points themselves and nothing between them.
+        std::set<std::string> painted;
+        for (const auto& [face, tile] : stroke.points) painted.insert(Key(face, tile.first, tile.second));
+        EXPECT_EQ(Changed(before, AllTiles(editor)), painted);
         editor.Release();
     }
 }
 
+TEST(ToolsPencil, AStrokeGoesOnAlongTheFaceItHasReached) {
+    // The change of face interrupts the line only once: the next move on the new face is filled
+    // again, from the tile where the stroke arrived.
+    const struct {
+        FaceTile start;
+        const char* face;
+        std::vector<Tile> line;
+    } strokes[] = {
+        {{"cape.front", {5, 8}}, "cape.left", {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+        {{"cape.left", {0, 2}}, "cape.front", {{5, 8}, {4, 8}, {3, 8}, {2, 8}}},
+    };
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.face);
+        EditorFixture editor;
+        BuildWithPaint(editor);
+        TileColors before = AllTiles(editor);
+        Drag(editor, {stroke.start, {stroke.face, stroke.line.front()}, {stroke.face, stroke.line.back()}});
+        std::set<std::string> painted = Keys(stroke.face, stroke.line);
+        painted.insert(Key(stroke.start.face, stroke.start.tile.first, stroke.start.tile.second));
+        EXPECT_EQ(Changed(before, AllTiles(editor)), painted);
+        editor.Release();
+    }
+}
+
 TEST(ToolsPencil, APressAfterAReleaseStartsANewStroke) {
-    EXPECT_EQ(ChangedByTheNextPress(false), Keys("cape.front", {{6, 10}}));
+    EXPECT_EQ(ChangedByTheNextPress(std::nullopt), Keys("cape.front", {{6, 10}}));
 }
 
 TEST(ToolsPencil, AStrokeReleasedOverAWidgetEndsToo) {
     // The outcome must match a release on the model: a widget under the pointer keeps tools from
     // painting, but must not keep the stroke from ending.
-    EXPECT_EQ(ChangedByTheNextPress(true), Keys("cape.front", {{6, 10}}));
+    EXPECT_EQ(ChangedByTheNextPress(kWidget), Keys("cape.front", {{6, 10}}));
+}
+
+TEST(ToolsPencil, AStrokeReleasedOverTheBackdropEndsToo) {
+    // Here the pointer is over neither a tile nor a widget when the button goes up, and the stroke
+    // must end all the same.
+    EXPECT_EQ(ChangedByTheNextPress(kBackdrop), Keys("cape.front", {{6, 10}}));
 }
 
 TEST(ToolsBucket, APressFillsExactlyTheFaceUnderIt) {
